The priority chain test leaves parts of the chains' behaviour unchecked. It counts shows by network, so it would accept the wrong ad from the right network. An empty AdMob slot is tried at priorities 1 and 2 but not at 0, 3 or 4, and AdMob as the sole ready network is missing at 1 and 2. Failure traces do not say what the AdMob slot held, so different rows read alike. Nothing checks that the chains stay quiet during the ad-free period. Please cover these cases, so that a chain regression is caught and easy to locate.

The table test runs each chain from a prepared state and then counts Show entries in the ledger for MobileAds, VideoAds and Audience. That settles which network answered and that no second network showed beside it. It says nothing about which ad of that network was used, and a network can have more than one ad ready at the same moment.

Take VideoAds first. The manager has both an interstitial and a rewarded placement on that network, and by the time the chain runs both have probably loaded. If a chain opened the rewarded video by mistake, ledger(LedgerKind::Show, AdNetwork::VideoAds) would still be 1. A row such as {1, true, Admob::Empty, AdNetwork::VideoAds, all} would therefore pass although the player got the wrong format.

AdMob has the same weakness. The manager keeps separate interstitial slots for its placements, and slotOf already says which one a chain is meant to draw from. A MainMenu chain that showed the ad of the New slot would give one MobileAds show, exactly as the row {1, true, Admob::Held, AdNetwork::MobileAds, held} expects. The rows with an Empty slot limit that mistake at priorities 1 and 2, but a direct check on the ad is clearer and works in any Held row.

For the format I ask the screen. AdScreen::isShowing takes a network and a format, and a view stays open for 1 s in the fixture while the chain gets 0.1 s, so an ad that opened is still up when the checks run. In the mistaken rewarded case the present count compares 1 with 1 and passes. The new check compares false with true for VideoAds and fails.

For the AdMob slot I keep a copy of the shared pointer before the slot is altered and ask CanShowAd afterwards. The SDK header defines it as true until the ad is shown or destroyed. In a Held row it must be false when MobileAds is expected and true otherwise. I prefer this to comparing unit ids, because it identifies the very object the chain should have used and does not depend on how the ids are configured.

The copy matters because the manager owns the slot and may empty it. Reading the slot again after the call would mix the question of whether the ad was shown with that of whether the slot still holds something. For the regular chain the copy is null, which is harmless, since I ask CanShowAd only in Held rows and the regular chain takes no part in those.

Orvex gets the matching question through Advertisement::IsLoaded, which is documented as a placement loaded and not shown since. The expected value is c.orvexReady combined with VideoAds not being the expected network. For {1, true, Admob::Held, AdNetwork::MobileAds, held} that is true, so the Orvex ad must be left for later. For {1, true, Admob::Empty, AdNetwork::VideoAds, all} it is false. A reload cannot blur this, because a load takes 0.5 s.

The table also has gaps in its combinations. The Empty rows stand at priorities 2 and 1, and these are the only rows the regular chain can join, because its slot stays null. That chain is therefore never run at 0, 3 or 4. I add Empty rows for those priorities with all three chains: nothing at 0 and 4 even with Orvex ready, VideoAds at 3 when Orvex is ready, and nothing at 3 when it is not.

Priorities 1 and 2 put AdMob first, and their Held rows have Orvex ready as well. A chain that needed Orvex to be ready before it considered AdMob would pass them. With Orvex not ready and the slot held, {2, false, Admob::Held, AdNetwork::MobileAds, held} and its priority 1 counterpart close that hole. I also add {2, false, Admob::Empty, std::nullopt, all}, which pairs with the existing row at priority 1.

I do not try to fill the regular slot by hand so that the regular chain could join the Held rows. It would be possible to construct an InterstitialAd and assign it, but the test would then describe a state that the game does not reach by itself, and it would lean on flags whose handling for that placement still has to be checked. The Empty rows are an honest description of what that chain meets.

The trace needs the slot state too. On the New chain, the rows {1, true, Admob::Held, ...}, {1, true, Admob::Empty, ...} and {1, true, Admob::Spent, ...} all print "New chain, priority 1, orvex true" today, although the first expects MobileAds and the other two expect VideoAds. With the state appended they end in "admob held", "admob empty" and "admob spent", so a failure points at one row. That calls for a nameOf overload, and I move the Admob enum beside Chain so that the overload can sit next to the existing one.

The ad-free period deserves its own test and not another column. The manager's header says that interstitial shows refuse while isAdsRemovedByReward is set, but in the table every row runs outside that period. Since a refused call uses up nothing, one start-up serves three priorities and three chains. A column would repeat the start-up and the 3.5 s of loading for each combination and widen rows that have nothing to do with the period.

That test first asserts that Orvex, the New slot and the MainMenu slot are ready, because otherwise zero shows would prove little. It then expects no Show entry on any network after each call, with the priority and the chain in the trace. At the end it clears the flag and runs the New chain at priority 3, where exactly one show must appear. This confirms that the flag held the chains back and that the ads were there all along.

None of this loosens what the table already demands: the per-network count stays as it is inside the loop, and the new checks stand beside it. The expectations follow from the documented meaning of CanShowAd, IsLoaded and isShowing and from the order the table states. The one inference is that the regular chain follows the same order at priority 3 as the other two, which is probably so, as it already joins them at 1 and 2.

@@ -52,12 +52,17 @@
     return chain == Chain::Regular ? "regular" : chain == Chain::New ? "New" : "MainMenu";
 }
 
+// How a case leaves the chain's AdMob slot before the call. Held is an ad as it loaded, Empty a
+// null slot, and Spent a slot whose pointer is still set but whose ad was destroyed. Spent tells
+// a chain that tests the pointer from one that asks whether the ad can show.
+enum class Admob { Held, Empty, Spent };
+
+const char* nameOf(Admob admob) {
+    return admob == Admob::Held ? "held" : admob == Admob::Empty ? "empty" : "spent";
+}
+
 // Which network a chain shows, by priority and what is ready.
 TEST_F(AdsTest, PriorityChainsShowTheFirstReadyNetworkInTheRemoteOrder) {
-    // Held is an ad as it loaded, Empty a null slot, and Spent a slot whose pointer is still set
-    // but whose ad was destroyed. Spent tells a chain that tests the pointer from one that asks
-    // whether the ad can show.
-    enum class Admob { Held, Empty, Spent };
     struct Case {
         int priority;
         bool orvexReady;
@@ -82,6 +87,15 @@
         {1, true, Admob::Held, AdNetwork::MobileAds, held},
         {1, true, Admob::Empty, AdNetwork::VideoAds, all},
         {1, false, Admob::Empty, std::nullopt, all},
+        // AdMob as the only ready network: being first in the order, it must not wait for Orvex.
+        {2, false, Admob::Held, AdNetwork::MobileAds, held},
+        {1, false, Admob::Held, AdNetwork::MobileAds, held},
+        // The empty slot at the remaining priorities, which brings the regular chain to them.
+        {2, false, Admob::Empty, std::nullopt, all},
+        {3, true, Admob::Empty, AdNetwork::VideoAds, all},
+        {3, false, Admob::Empty, std::nullopt, all},
+        {0, true, Admob::Empty, std::nullopt, all},
+        {4, true, Admob::Empty, std::nullopt, all},
         // A held ad that can no longer show: passed over, except by the MainMenu chain at 1.
         {1, true, Admob::Spent, AdNetwork::VideoAds, {Chain::New}},
         {1, true, Admob::Spent, std::nullopt, {Chain::MainMenu}},
@@ -90,7 +104,8 @@
     for (const Case& c : cases) {
         for (Chain chain : c.chains) {
             SCOPED_TRACE(testing::Message() << nameOf(chain) << " chain, priority " << c.priority
-                                            << ", orvex " << c.orvexReady);
+                                            << ", orvex " << c.orvexReady << ", admob "
+                                            << nameOf(c.admob));
             // Has to come before start(), since the loader's request goes out during the run
             // below. It sits in the inner loop because restart() resets the sandbox after each
             // chain.
@@ -104,6 +119,10 @@
             runFor(3.5);
             ASSERT_EQ(m.isOrvexInterstitialReady, c.orvexReady);
             ASSERT_TRUE(chain == Chain::Regular || slotOf(m, chain));
+            // A copy of the pointer, taken before the slot is altered, so that the ad itself can be
+            // asked after the call whatever the manager does with its slot. Null for the regular
+            // chain.
+            const auto ad = slotOf(m, chain);
             // The slot cannot refill before the check: a load takes 0.5 s and the chain gets 0.1
             // s.
             if (c.admob == Admob::Empty) slotOf(m, chain).reset();
@@ -117,12 +136,52 @@
             // All three networks are checked, so a second show beside the expected one fails too.
             // An empty optional equals no network, which makes the expected count 0 throughout for
             // the rows that show nothing.
-            for (AdNetwork n : {AdNetwork::MobileAds, AdNetwork::VideoAds, AdNetwork::Audience})
+            for (AdNetwork n : {AdNetwork::MobileAds, AdNetwork::VideoAds, AdNetwork::Audience}) {
                 EXPECT_EQ(ledger(LedgerKind::Show, n), c.expected == n ? 1 : 0)
                     << sdk::networkName(n);
+                // The count does not tell an interstitial from a rewarded video of the same
+                // network. The view lasts 1 s, so the ad is still up here.
+                EXPECT_EQ(sandbox().screen().isShowing(n, AdFormat::Interstitial),
+                          c.expected == n)
+                    << sdk::networkName(n);
+            }
+            // Other AdMob placements hold ads too, so the chain's own ad has to be the one that
+            // was used, and it has to be left alone when another network is shown or none is.
+            if (c.admob == Admob::Held) {
+                EXPECT_EQ(ad->CanShowAd(), c.expected != AdNetwork::MobileAds)
+                    << "the ad of the chain's own slot";
+            }
+            // Likewise for Orvex: its ad is used up by its own show and by nothing else.
+            EXPECT_EQ(sdk::videoads::Advertisement::IsLoaded(m.orvexInterstitialId),
+                      c.orvexReady && c.expected != AdNetwork::VideoAds)
+                << "the Orvex interstitial";
             restart();
         }
     }
+}
+
+TEST_F(AdsTest, PriorityChainsShowNothingDuringTheAdFreePeriod) {
+    AdsManager& m = start();
+    runFor(3.5);
+    // Both networks hold an ad, so the missing shows below are owed to the period alone.
+    ASSERT_TRUE(m.isOrvexInterstitialReady);
+    ASSERT_TRUE(m.isLoadingAdmobInterstitialNew && m.isLoadingAdmobInterstitialMainMenu);
+    AdsManager::isAdsRemovedByReward = true;
+    // One start-up serves every combination, since a refused call uses up no ad.
+    for (int priority : {1, 2, 3}) {
+        for (Chain chain : {Chain::Regular, Chain::New, Chain::MainMenu}) {
+            SCOPED_TRACE(testing::Message() << nameOf(chain) << " chain, priority " << priority);
+            remote->adsPriority = static_cast<std::int16_t>(priority);
+            runChain(m, chain);
+            runFor(0.1);
+            EXPECT_EQ(ledger(LedgerKind::Show), 0);
+        }
+    }
+    // The same call goes through once the period is over. The priority is still 3 from the loop.
+    AdsManager::isAdsRemovedByReward = false;
+    runChain(m, Chain::New);
+    runFor(0.1);
+    EXPECT_EQ(ledger(LedgerKind::Show), 1) << "the period is over";
 }
 
 TEST_F(AdsTest, TheRegularChainLogsThatItWasCalled) {
